A quick part made from a range with floating shapes loses its tables. Each cell comes back as a paragraph of its own, with a blank paragraph after every row, so the inserted part has to be rebuilt by hand. When a table lies wholly inside the range, every row has the same number of cells and each cell holds a single paragraph, the part should bring it back as a table. It should have the same rows and cell text, in columns of equal width, with a paragraph after the table even if that paragraph is blank. Other tables should keep coming back as paragraphs.

The need comes from contentWithShapes. Once it has found at least one shape anchored in the range, it reads all of [a, b) with a single textOf call, splits the result at CR and writes one "p" line per piece. Nothing in that path looks at doc.content.tables, so a table's structure is gone before the first line is written.

The result is worse than plain flattening. textOf gives each cell end mark and each row end mark as CR followed by chr(7). The row mark therefore leaves a piece holding only chr(7), which SkipEmptyParts does not drop. The control-character removal then empties that piece, and para writes a blank paragraph for it.

Take a range holding the paragraph "Intro", a table with the rows Item, Qty and Bolt, 4, then the paragraph "After". Today the content is "p | Intro", "p | Item", "p | Qty", a blank "p | ", "p | Bolt", "p | 4", another blank "p | ", and "p | After", followed by the shape lines. Someone who inserts that part gets eight paragraphs and no table.

The text form can already describe this table. gridTable writes a "table widths=..." line, one "| cell | cell" line per row and "end", and the cover pages are built from it. On the reading side, TextDocument offers grid(), which gives each row's cells as bounds that include the end mark. So the work is to connect the two, and no new syntax is needed.

I reuse gridTable instead of writing a second table writer, but it has one obstacle: it always puts font.size=14 on the table line. That suits the cover pages and would be wrong for a person's own table, which would come back at a size nobody chose. I make the extra options a parameter whose default is the present font.size=14. The existing calls then produce the same characters as before, and the new call passes an empty string, which leaves just the widths.

The widths stay an even split of 432 points, so two columns give 216,216. The table's real widths probably sit in TableData::properties, but the keys of that QJsonObject belong to the table family, and guessing them here would be fragile. Borders and shading are in the same position. Rows, columns and text are what this form can carry reliably from here, and they are what gets lost today.

Not every table fits the row lines. gridTable takes its column count from the first row alone, so a table with merged cells and rows of different lengths would be misdescribed. A cell with two paragraphs is also a problem, because I know of no way to write a paragraph break inside a cell. Joining the two paragraphs with a space would silently change the text. For both cases plainRows returns no rows, and the table stays in the stretch that is written as paragraphs, exactly as now.

A table that the range only cuts into is treated the same way. contentWithShapes accepts a table only when its span starts at or after the current position and ends at or before b. A collapsed range can never satisfy that, since a table's span is not empty, so the case where a equals b keeps giving the shapes alone.

Escaping has to be shared. A cell containing "a|b" would otherwise be read as two cells, and a "{" in a cell could start a token. The paragraph loop already removes control characters, doubles "{" and then turns "|" into "{pipe}", in that order. I move those steps into escapedText and call it from both places, so a cell "a|b" is written as "a{pipe}b". The comment in para that points to contentWithShapes as the example of escaping has to point to escapedText instead.

Blank paragraphs need some care. SkipEmptyParts drops an empty paragraph, so two tables separated only by a blank line would end up as "end" directly followed by "table". The "Conservador" cover puts an empty paragraph between its two tables, and I follow that: when a table has just been written and no paragraph lines come after it, I write a blank "p" line. The same rule covers a range that ends with a table, so the parser always gets a paragraph after "end". The test for "a table has been written" is simply that the start of the unwritten stretch has moved past a.

With these rules the example above becomes "p | Intro", "table widths=216,216", "| Item | Qty", "| Bolt | 4", "end" and "p | After", then the shapes. If "After" were missing and the range stopped at the table's end, a single blank "p | " would stand in its place. Without any table the loop does nothing, and the single call over [a, b) gives the same paragraph lines as today, including the dropping of empty paragraphs.

Insertion should need no change. insertGalleryEntry is documented as splicing in an entry's content with its formatting, tables and shapes, and cover pages such as "Moderno" already combine shapes with a table. The shapes still come after everything else in the content, so they keep being anchored where the entry starts. BuildingBlockData keeps content as a string in the same text form, so the stored format does not change either. Parts saved earlier keep their flattened text until someone saves them again.

Some behaviour deliberately stays as it is. A range with no anchored shape still returns an empty string before any table is looked at, because the header promises that such an entry is its text. Hidden characters are still left out, since plainRows passes false to textOf just as the paragraph path does. A hidden paragraph mark inside a cell would therefore probably not count as a second paragraph, which is reasonable because the visible text is a single run.

Tests should pin the example with its exact lines, and a round trip through insertGalleryEntry that finds one table with two cells in each row. Further cases should cover a pipe and a brace in a cell, two tables separated by a blank line, a range ending at a table, a range that cuts a table, uneven rows, and a cell of two paragraphs. The last three should give the same paragraph lines as today. It is also worth checking that the cover pages' table lines still carry font.size=14, since gridTable now builds that line in steps.

@@ -4,7 +4,8 @@
  * lines. A gallery is written into a building-blocks template file only when that file is absent.
  * An entry is inserted into a document by parsing its text into a scratch document, then copying
  * the text, formats, tables and shapes across. contentWithShapes goes the other way, turning a
- * range with floating shapes back into the same form. The Templates collection lists the normal
+ * range with floating shapes back into the same form, its tables included where the form's row
+ * lines can hold them. The Templates collection lists the normal
  * template, the two building-blocks templates and each distinct attached template of the open
  * documents.
  */
@@ -60,19 +61,30 @@
 // Wraps the text in double quotes and doubles each quote inside, so say "hi" becomes "say ""hi""".
 QString quoted(const QString& text) { return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// A document's own text as a paragraph or a cell of the text form holds it.
+QString escapedText(QString text) {
+    // Control characters (0 to 31) left in the text are removed.
+    text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
+    // Braces are doubled before pipes become {pipe}, so a literal { or | cannot be read as a token
+    // or as a separator. Doing the pipes first would double the brace of {pipe} itself.
+    return text.replace(u'{', QStringLiteral("{{")).replace(u'|', QStringLiteral("{pipe}"));
+}
+
 // A paragraph line of the text form.
 QString para(const QString& text, const QString& options = {}) {
     // With no options the line is "p | text"; with the option font.size=28 it is "p font.size=28 |
-    // text". The text goes in as given, so a caller must escape braces and pipes itself, as
-    // contentWithShapes does.
+    // text". The text goes in as given, so a caller with a document's text passes it through
+    // escapedText first.
     return QStringLiteral("p %1| %2\n").arg(options.isEmpty() ? QString() : options + u' ', text);
 }
 // The page break that ends every cover page.
 QString pageEnd() { return para(QStringLiteral("{page}")); }
 
-// A table of the given rows of cells, its first row shaded when asked.
+// A table of the given rows of cells, its first row shaded when asked. The options go on the table
+// line after the widths; the gallery's own tables are written at 14 points.
 constexpr int kNoShading = -1;
-QString gridTable(const std::vector<QStringList>& rows, int firstRowShading = kNoShading) {
+QString gridTable(const std::vector<QStringList>& rows, int firstRowShading = kNoShading,
+                  const QString& options = QStringLiteral("font.size=14")) {
     // The column count comes from the first row alone. With no rows, the table gets one column and
     // no row lines.
     const int columns = rows.empty() ? 1 : int(rows.front().size());
@@ -80,7 +92,9 @@
     // The 432-point width is split evenly by whole-number division: two columns give 216,216 and
     // three give 144,144,144.
     for (int i = 0; i < columns; ++i) widths << QString::number(432 / columns);
-    QString out = QStringLiteral("table widths=%1 font.size=14\n").arg(widths.join(u','));
+    QString out = QStringLiteral("table widths=%1").arg(widths.join(u','));
+    if (!options.isEmpty()) out += u' ' + options;
+    out += u'\n';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString cells = rows[i].join(QStringLiteral(" | "));
         // Only the first row can be shaded, and only when a shading was passed. Every other row is
@@ -95,6 +109,37 @@
     std::vector<QStringList> grid;
     for (const QString& r : rows) grid.push_back({r});
     return gridTable(grid);
+}
+
+// The rows of a document's table as gridTable takes them. Empty when row lines cannot hold the
+// table: its rows differ in their number of cells, or a cell has several paragraphs.
+std::vector<QStringList> plainRows(const TextDocument& content, const TableData& table) {
+    const TableGrid grid = content.grid(table);
+    std::vector<QStringList> rows;
+    for (const TableGrid::Row& row : grid.rows) {
+        QStringList cells;
+        for (const Bounds& cell : row.cells) {
+            // The cell's last character is its end mark, which is left out; a CR before it
+            // separates two paragraphs.
+            const QString text = content.textOf(*content.main(), cell.first, cell.second - 1, false);
+            if (text.contains(QChar(13))) return {};
+            cells << escapedText(text);
+        }
+        if (cells.isEmpty() || (!rows.empty() && cells.size() != rows.front().size())) return {};
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The paragraphs of [a, b) of the main story as plain text, one line each (the marks of tables,
+// breaks and objects left out).
+QString paragraphLines(const TextDocument& content, int a, int b) {
+    QString out;
+    const QString text = content.textOf(*content.main(), a, b, false);
+    // Paragraphs are split at CR (13), and empty paragraphs are dropped, so blank lines of the
+    // range are not kept.
+    for (const QString& paragraph : text.split(QChar(13), Qt::SkipEmptyParts)) out += para(escapedText(paragraph));
+    return out;
 }
 
 // A drawn band or block measured from the page (the cover's decoration).
@@ -346,23 +391,30 @@
         if (s.anchor >= a && (s.anchor < b || (a == b && s.anchor == a))) shapes += shapeToText(s, 0);
     // With no shapes in the range, the caller gets an empty string.
     if (shapes.isEmpty()) return {};
-    // The text's paragraphs as plain text (the marks of tables, breaks and
-    // objects left out), then the shapes anchored at the first of them.
+    // The text's paragraphs and tables in their order, then the shapes
+    // anchored at the start of them.
     QString out;
-    const QString text = doc.content.textOf(*doc.content.main(), a, b, false);
-    // Paragraphs are split at CR (13), and empty paragraphs are dropped, so blank lines of the
-    // range are not kept.
-    for (QString paragraph : text.split(QChar(13), Qt::SkipEmptyParts)) {
-        // Control characters (0 to 31) left in a paragraph are removed.
-        paragraph.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
-        // Braces are doubled before pipes become {pipe}, so a literal { or | cannot be read as a
-        // token or as para's separator. Doing the pipes first would double the braces of {pipe}
-        // itself.
-        paragraph.replace(u'{', QStringLiteral("{{")).replace(u'|', QStringLiteral("{pipe}"));
-        out += para(paragraph);
-    }
-    // The shapes follow all the paragraphs, so insertGalleryEntry anchors every one of them where
-    // the entry starts.
+    int from = a;  // the start of what is not written yet
+    const auto addParagraphs = [&](int to) {
+        const QString lines = paragraphLines(doc.content, from, to);
+        // from lies past a only once a table was written. A table is always followed by a
+        // paragraph, an empty one when the range has no text there, so that two tables stay apart.
+        out += lines.isEmpty() && from > a ? para(QString()) : lines;
+    };
+    for (const TableData& t : doc.content.tables) {
+        // A table that the range cuts, or that row lines cannot hold, is left to the paragraphs:
+        // each of its cells becomes one or more of them.
+        if (t.span->start < from || t.span->end > b) continue;
+        const std::vector<QStringList> rows = plainRows(doc.content, t);
+        if (rows.empty()) continue;
+        addParagraphs(t.span->start);
+        // No options: the gallery's font size is not the document's.
+        out += gridTable(rows, kNoShading, QString());
+        from = t.span->end;
+    }
+    addParagraphs(b);
+    // The shapes follow all the paragraphs and tables, so insertGalleryEntry anchors every one of
+    // them where the entry starts.
     return out + shapes;
 }
 
